The gate's connection capacity is bounded by a memory estimate, but on the running host that estimate uses only the machine's MemAvailable. When the gate runs in a container or service with its own cgroup v2 memory limit, it can accept far more connections than that limit allows and be killed for running out of memory under load.

Make the host capacity bound respect the memory still left under the cgroup v2 limit, including limits set on enclosing groups, whenever that is less than the machine has. The stated reason should then say that the control group's limit applied. Results for explicitly given limits must not change.

BoundCapacityForThisHost collects two figures, the soft RLIMIT_NOFILE and the MemAvailable line of /proc/meminfo, and passes both to BoundCapacity. The memory half of that calculation divides half of the available bytes by kBytesPerConnection, which the example in the code gives as 32 KiB. The arithmetic is sound. The weakness is the input, because MemAvailable describes the whole machine and not what this process may use.

A control group with a memory.max breaks that assumption. /proc/meminfo normally still reports the machine's figures inside such a group, so the gate sizes itself for memory that it will never get. The kernel then enforces the group's limit by killing a process in the group, and for a connection gate that means losing every client at once. The capacity bound exists to prevent exactly this kind of overcommitment.

Take a wanted capacity of 1500, no file limit and 60 GiB of MemAvailable. Half of that is 30 GiB, which allows 983040 connections, so today the capacity stays at 1500 with bounded false. Now suppose the group's memory.max is 64 MiB, memory.current is 20 MiB, and 4 MiB of that is inactive file cache. The group has 48 MiB left, half of which is 24 MiB, so the same formula gives 768. With the new lines the capacity is therefore 768 and bounded is true.

I subtract inactive_file from the usage because memory.current also counts page cache. MemAvailable already treats cache that the kernel can reclaim as available, and comparing it with a figure that treats all cache as used would be unfair to the group. A service that has read large files could look nearly full although the kernel would free those pages on demand. inactive_file is the conservative part of the cache to discount, and the subtraction is capped at the usage so that two readings taken at slightly different moments cannot wrap below zero.

The limit does not have to sit on the process's own group. A service may have "max" in its own memory.max while the slice around it is limited. GroupMemoryLeft therefore starts at the group named by the "0::" line of /proc/self/cgroup, walks up to the root of the hierarchy, and keeps the smallest remainder it finds. Both memory.current and memory.stat cover a group's descendants, so each level can be calculated from its own files.

Inside a container with its own cgroup namespace, the process usually sees its group as "/". OwnGroup turns that into an empty path, so the walk reads the files directly under /sys/fs/cgroup, where the container's limit appears. On an ordinary host the root group has no memory.max, so the read fails and that level contributes nothing. The same happens on a machine without a cgroup v2 hierarchy, where the result is 0 and the machine's figure is used alone, as it is today.

The value 0 needs care. BoundCapacity skips the memory bound when memoryAvailable is 0, because 0 means that no figure is known. A group whose usage has reached its limit has nothing left, and passing that on as 0 would remove the bound in the worst possible case. GroupMemoryLeft therefore reports at least 1 byte whenever a limit exists. One byte gives a quotient of 0, which the existing std::max raises to 1, so the gate ends up with a capacity of 1 and not with the full setting.

The two memory sources are combined by taking the lower known one. If MemAvailable is missing and the group has a limit, the group's remainder is used by itself. If the group has more left than the machine, the machine's figure still decides, since a generous limit does not create memory. This makes the current comment about MemAvailable wrong, because a missing line no longer means that no memory bound applies, so the comment has to change as well.

The reason text matters too. With only the number replaced, an operator on a 64 GB machine would read that 48 MB are available and suspect a fault in the gate. The file bound already names ulimit -n and LimitNOFILE= as the way to raise it, so the group case should similarly name memory.max and MemoryMax=. For the example above, the text says that 32 KB per connection fit within half of the 48 MB available under the control group's memory limit.

I considered appending that sentence in BoundCapacityForThisHost after BoundCapacity returns. That function would then have to work out whether the memory bound or the file bound produced the result, for instance by calculating the capacity a second time without memory. It is simpler to let the code that formats the memory reason receive the note. The existing body becomes the internal BoundWithNote, and BoundCapacity calls it with an empty note, so its signature, numbers and texts are unchanged. The configuration check tests call BoundCapacity with explicit figures, so this matters.

The file bound keeps its precedence. With an open-file limit of 512, 448 connections remain after the 64 reserved files, and 448 is already below the 768 that the group allows. The memory branch is not entered, and the reason correctly names the open-file limit without mentioning the group. With a limit of 1024, the file bound gives 960 first, and then the memory bound lowers it to 768 and replaces the reason.

For reading the files, I want one small function that finds a line starting with a given key and parses the number after it. An empty key serves the files with a single number, and "max" fails to parse, which correctly means no limit. The MemAvailable loop is the same operation, so it can use ReadNumber too and avoid a second copy of the fopen and fgets handling. The multiplication by 1024 stays at that call, because only /proc/meminfo counts in kB.

I leave memory.high out of the calculation. It throttles a group and reclaims its memory rather than setting the hard boundary that this bound protects against, and some setups place it low on purpose. The header's comment on BoundCapacityForThisHost names only the open-file soft limit and MemAvailable. It should get a mention of the control group at the next opportunity, although the declaration itself needs nothing.

Tests should pin down that BoundCapacity returns the same capacities and reasons as before, with no group wording, and that a memory figure of 1 byte gives a capacity of 1. The group walk reads fixed system paths, so it is best checked by running the gate in a group with a small memory.max, once with the limit on the group itself and once on its parent. A run without any limit should give the capacity that MemAvailable and the open-file limit give alone.

@@ -1,9 +1,11 @@
-// Loads the settings module "KvConfig.so" and opens the gate's settings objects.
+// Loads the settings module "KvConfig.so" and opens the gate's settings objects; bounds the
+// capacity by the limits of the process, its control group and the machine.
 #include "gate/gate_settings.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -36,6 +38,71 @@
             "Can't find FreeConfig function in KvConfig module!!!Fail to start server!!!");
     }
     return create;
+}
+
+// Reads the number after the key from the first line that starts with the key and has one; an
+// empty key takes a line that is the number itself. False, with value untouched, when there is
+// no such file or line ("max", a control group's word for no limit, is not a number).
+bool ReadNumber(const std::string& path, const char* key, std::uint64_t& value) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return false;
+    const std::size_t keyLength = std::strlen(key);
+    bool found = false;
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+        unsigned long long number = 0;
+        if (std::strncmp(line, key, keyLength) == 0 &&
+            std::sscanf(line + keyLength, "%llu", &number) == 1) {
+            value = number;
+            found = true;
+        }
+    }
+    std::fclose(file);
+    return found;
+}
+
+// The process's cgroup v2 group, such as "/system.slice/gate.service"; empty for the root group
+// and when there is none.
+std::string OwnGroup() {
+    std::string group;
+    if (std::FILE* groups = std::fopen("/proc/self/cgroup", "r")) {
+        char line[4096];
+        while (std::fgets(line, sizeof line, groups) != nullptr) {
+            // The v2 line is "0::" and the path; lines of v1 controllers have other numbers.
+            if (std::strncmp(line, "0::/", 4) == 0) {
+                line[std::strcspn(line, "\n")] = '\0';
+                group = line + 3;
+                break;
+            }
+        }
+        std::fclose(groups);
+    }
+    if (group == "/") group.clear();
+    return group;
+}
+
+// The bytes left under the tightest memory limit of the process's group and the groups around
+// it; 0 when none of them has a limit.
+std::uint64_t GroupMemoryLeft() {
+    std::uint64_t left = 0;
+    std::string group = OwnGroup();
+    for (;;) {
+        const std::string folder = "/sys/fs/cgroup" + group;
+        std::uint64_t limit = 0;
+        if (ReadNumber(folder + "/memory.max", "", limit)) {
+            std::uint64_t used = 0;
+            std::uint64_t cache = 0;
+            ReadNumber(folder + "/memory.current", "", used);
+            // Inactive file cache is given back on demand; MemAvailable counts it as free too.
+            ReadNumber(folder + "/memory.stat", "inactive_file ", cache);
+            used -= std::min(used, cache);
+            // A full group leaves 1, since 0 would read as no limit.
+            const std::uint64_t here = limit > used ? limit - used : 1;
+            if (left == 0 || here < left) left = here;
+        }
+        if (group.empty()) return left;
+        group.erase(group.rfind('/'));
+    }
 }
 
 }  // namespace
@@ -51,8 +118,11 @@
     return *settings;
 }
 
-CapacityBound BoundCapacity(int wanted, std::uint64_t openFileLimit,
-                            std::uint64_t memoryAvailable) {
+namespace {
+
+// BoundCapacity, with a note that follows the memory figure when the memory bound is the reason.
+CapacityBound BoundWithNote(int wanted, std::uint64_t openFileLimit, std::uint64_t memoryAvailable,
+                            const char* memoryNote) {
     CapacityBound out;
     out.capacity = wanted < 1 ? 1 : wanted;
     char text[256];
@@ -87,13 +157,20 @@
             std::snprintf(
                 text, sizeof text,
                 "memory estimate: %llu KB per connection within half of the %llu MB "
-                "available",
+                "available%s",
                 static_cast<unsigned long long>(CapacityBound::kBytesPerConnection / 1024),
-                static_cast<unsigned long long>(memoryAvailable >> 20));
+                static_cast<unsigned long long>(memoryAvailable >> 20), memoryNote);
             out.reason = text;
         }
     }
     return out;
+}
+
+}  // namespace
+
+CapacityBound BoundCapacity(int wanted, std::uint64_t openFileLimit,
+                            std::uint64_t memoryAvailable) {
+    return BoundWithNote(wanted, openFileLimit, memoryAvailable, "");
 }
 
 CapacityBound BoundCapacityForThisHost(int wanted) {
@@ -103,21 +180,19 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         files = limit.rlim_cur;
     }
+    // Without a MemAvailable line available stays 0: the machine's memory is not known. The line
+    // counts in kB.
     std::uint64_t available = 0;
-    if (std::FILE* meminfo = std::fopen("/proc/meminfo", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, meminfo) != nullptr) {
-            unsigned long long kb = 0;
-            // Only the MemAvailable line matches; without it available stays 0 and no memory bound
-            // applies.
-            if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
-                available = static_cast<std::uint64_t>(kb) * 1024;
-                break;
-            }
-        }
-        std::fclose(meminfo);
-    }
-    return BoundCapacity(wanted, files, available);
+    if (ReadNumber("/proc/meminfo", "MemAvailable:", available)) available *= 1024;
+    const char* memoryNote = "";
+    // The lower of the two known figures counts; with neither, no memory bound applies.
+    const std::uint64_t groupLeft = GroupMemoryLeft();
+    if (groupLeft != 0 && (available == 0 || groupLeft < available)) {
+        available = groupLeft;
+        memoryNote =
+            " under the control group's memory limit; raise it with memory.max or MemoryMax=";
+    }
+    return BoundWithNote(wanted, files, available, memoryNote);
 }
 
 SettingsObject& OpenSettings(settings::File file) {
